With KIVREL_PROBE set, a window's file always holds all of its named parts, and a move of any one of them rewrites it. Somebody watching one part is disturbed by every other, and an animated part keeps the file changing.

Let KIVREL_PROBE_PARTS choose the recorded parts. It is a comma-separated list of part names: a trailing `*` matches by beginning, and a leading `!` leaves matching parts out, even where another entry includes them. With only `!` entries, the remaining parts are recorded. Spaces around entries and empty entries don't count. Parts left out neither appear in the file nor cause a write. Unset or empty, everything is recorded as today.

The probe works in three steps within a frame: begin clears the window's record, each bordered_part adds its bounds under its name, and end compares the record with what was last written. The only switch is the folder. bordered_part returns nullopt when folder() is empty and otherwise builds a canvas for whatever name it is given, so a run with the probe on records every part that the views declare.

The cost shows in end. It returns early only when e.recorded == e.written, and that comparison covers the whole map. If one part moves by a pixel, the maps differ, format_parts produces the text for all parts, and the file is replaced. A script that polls the file for one part therefore sees it change for reasons that have nothing to do with that part, and it has to parse and compare the text itself to find out.

The views already use names that lend themselves to selection. The program records parts such as "library", "adding", "field:guide" and "pill:guide", where a prefix before the colon groups related parts. An exact name and a name prefix cover the obvious requests. Leaving names out is the other half: when one animated part causes most of the writes, it is easier to exclude that part than to list all the others.

The selection belongs in the environment, next to KIVREL_PROBE, because the person who runs the program makes this choice, not the view that declares the part. An extra parameter on bordered_part would put the decision in the wrong place and would touch every view that calls it. A separate variable also leaves the meaning of KIVREL_PROBE as a plain folder path, so existing setups keep working.

There are two places where the filter could act. Filtering in end, just before the comparison, would need a reduced copy of the map on each frame, while the canvases for unwanted parts would still be built and prepainted. Filtering in bordered_part is simpler: an unwanted name returns nullopt, which is already the answer when the probe is off. The callers add the child only when the optional holds a value, so they need no change. Since an unwanted name never enters recorded, the comparison in end gives the right result without any change to its code.

The syntax stays small on purpose. PartPattern holds a text and a flag saying whether it is a prefix, and PartFilter keeps two lists, wanted and unwanted. accepts rejects a name that any unwanted pattern matches, and then accepts it if wanted is empty or one of the wanted patterns matches. Exclusion wins regardless of the order of entries, so nobody has to reason about which entry comes last. A regular expression would be more powerful, but it would bring in the question of what to do with an invalid one, and the part names do not call for it.

Take KIVREL_PROBE_PARTS set to "library, field:*", and a window with the parts "library", "field:guide" and "adding". Today the variable has no effect, so the file has three lines. If "adding" moves from y 10 to y 12, recorded and written differ in that entry and the file is rewritten, although the lines for "library" and "field:guide" are the same as before. With the filter, wanted holds the exact text "library" and the prefix "field:". "adding" matches neither, so bordered_part returns nullopt for it. The file has two lines, and the same move leaves both maps equal, so end returns without writing.

Now take "field:*, !field:guide". The first entry puts the prefix "field:" in wanted and the second puts the exact text "field:guide" in unwanted. "field:guide" matches both, and the unwanted check comes first, so it is left out, while another name beginning with "field:" would be recorded. With just "!adding", wanted stays empty, so "library" is accepted and only "adding" is dropped.

Parsing should forgive what people type in a shell. Spaces and tabs around an entry are trimmed, also after the "!", and an entry with no text is skipped. A trailing comma, or a lone "!", therefore adds no pattern. An empty value gives an empty filter, which accepts every name, the same as when the variable is unset. A lone "*" becomes a prefix with empty text and matches everything, which is the natural reading.

A comma always separates entries, so a part name containing a comma cannot be written out in full. It can still be selected by the text before its comma followed by "*", which may match some neighbours too. I accept that rather than invent an escape rule for a debugging aid. A name that itself ends in "*" is also matched by its own text, because the prefix form covers it.

One consequence needs stating. If the filter accepts none of a window's parts, recorded and written are both empty from the first frame, so end returns early and no file is created for that window. That follows from the present comparison and seems right, since there is nothing to report. A file left in the folder by an earlier run would stay there as it is, because the probe does not touch it.

The filter is parsed once and kept in a function-local static, because bordered_part runs for each part whenever the views build their elements, and parsing the variable there would be wasteful. bordered_part checks folder() first, so the filter is not consulted at all while the probe is off. Tests need a way to change it within one process, though. detail::set_folder is the existing hook that acts as if the folder came from the environment, so it is reasonable for it to read KIVREL_PROBE_PARTS again as well. Tests that leave the variable unset get an empty filter and record every part, as they do now.

A test should set the variable, call set_folder with a temporary folder and draw a window with several named parts. It should check that the file has only the accepted names, and that moving a part which is left out does not rewrite the file. Further cases should pin the precedence of "!" over a matching prefix, a list made only of exclusions, and stray spaces and commas. Each test has to unset the variable and call set_folder again at the end, because otherwise the filter would carry over into the next test in the process.

@@ -4,15 +4,20 @@
  * begin clears the window's record, each bordered_part adds its bounds under its name, and end
  * compares and writes. They therefore rely on begin's prepaint running before the parts'
  * prepaints, and on end's paint running after them. State lives per thread in WINDOWS, keyed by
- * window id. With no folder, every builder returns nullopt and nothing is recorded.
+ * window id. With no folder, every builder returns nullopt and nothing is recorded. With
+ * KIVREL_PROBE_PARTS set, bordered_part also returns nullopt for the names it leaves out, so they
+ * are absent from the file and their moves cause no write.
  */
 #include "probe/probe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,63 @@
     return f;
 }
 
+// One entry of KIVREL_PROBE_PARTS: a whole part name or, with prefix set, the beginning of one.
+struct PartPattern {
+    std::string text;
+    bool prefix = false;
+
+    bool matches(std::string_view name) const { return prefix ? name.starts_with(text) : name == text; }
+};
+
+// Which part names are recorded; an empty filter accepts every name.
+struct PartFilter {
+    std::vector<PartPattern> wanted;
+    std::vector<PartPattern> unwanted;
+
+    bool accepts(std::string_view name) const {
+        auto matches = [name](const PartPattern& p) { return p.matches(name); };
+        // An unwanted name stays out even when a wanted pattern matches it too.
+        if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+        // With exclusions alone, all the other names are recorded.
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
+    }
+};
+
+std::string_view trimmed(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "library, tile:*, !tile:3" wants "library" and every name starting with "tile:" except "tile:3".
+PartFilter parse_part_filter(std::string_view list) {
+    PartFilter filter;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        auto entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool exclude = entry.starts_with('!');
+        if (exclude) entry = trimmed(entry.substr(1));
+        // Stray commas and a lone "!" add no pattern.
+        if (entry.empty()) continue;
+        bool prefix = entry.ends_with('*');
+        if (prefix) entry.remove_suffix(1);
+        (exclude ? filter.unwanted : filter.wanted).push_back(PartPattern{std::string(entry), prefix});
+    }
+    return filter;
+}
+
+PartFilter read_part_filter() {
+    const char* v = std::getenv("KIVREL_PROBE_PARTS");
+    return v ? parse_part_filter(v) : PartFilter{};
+}
+
+PartFilter& part_filter_slot() {
+    // Parsed on the first call only; set_folder reads the environment again.
+    static PartFilter f = read_part_filter();
+    return f;
+}
+
 uifw::Canvas invisible_canvas() {
     uifw::Canvas c;
     c = std::move(c).absolute();
@@ -53,6 +115,8 @@
 
 void detail::set_folder(std::optional<std::string> f) {
     folder_slot() = std::move(f);
+    // Lets a test change KIVREL_PROBE_PARTS within one process.
+    part_filter_slot() = read_part_filter();
     // Nothing is written in the new folder yet, whatever was written in the old one.
     WINDOWS.clear();
 }
@@ -103,7 +167,7 @@
 }
 
 std::optional<uifw::Canvas> bordered_part(std::string name, float border) {
-    if (!folder()) return std::nullopt;
+    if (!folder() || !part_filter_slot().accepts(name)) return std::nullopt;
     auto c = invisible_canvas();
     // Negative insets push every edge outward by border pixels, so a 100 by 50 parent with border
     // 2 is recorded as 104 by 54.
@@ -125,8 +189,9 @@
         std::string text;
         {
             Entry& e = WINDOWS[w.id()];
-            // Unchanged parts mean no write; written is set before the write, and the result of
-            // write_atomic is discarded.
+            // Unchanged parts mean no write, and parts left out by KIVREL_PROBE_PARTS are in
+            // neither map; with none recorded at all, no file appears. written is set before the
+            // write, and the result of write_atomic is discarded.
             if (e.recorded == e.written) return;
             e.written = e.recorded;
             text = format_parts(e.recorded);
